The cue tests that fire a shot compare the struck ball with what it should do, but say nothing about the speed and position of the other two. A release that also set a neighbour moving would get past them. I want these shot tests to confirm that the balls not selected stay at rest where they lay. I also want shots covered with red, blue and white in turn, from a layout other than the starting one, with the cue released over a different ball, and several shots in a row without a reset.

The shot checks here follow one pattern. They release a qualifying cue, then read `Speed`, `Direction` and position from the ball that was aimed at. In the straight-down pull, the comparisons after the release are all on `Balls[0]`. In the test of the 40 px limit, the snapshot taken before the release is of `Balls[1]` alone. In the test of buttons and modifiers, the frame comparison is on `Balls[2]`.

That leaves half of the behaviour unstated. A cue shot means that the selected ball goes and the other two stay. Suppose the release handler gave `CueSpeed` to all three balls, or wrote the speed to the selected ball and also to a fixed index. The struck ball would still have the right speed, heading and travel, so the comparisons on it would still hold.

A concrete case is the pull straight down from ball 0. With the release as it should be, ball 0 ends 2 px higher, and the present comparison against `before.Y - 2.0f` accepts it. Now imagine a fault that also gives ball 1 the speed 0.25. Its start direction is 0, so the eight steps of one frame take it from x 470 to x 472. The present comparisons on ball 0 do not notice. With the new check, the same fault fails twice, because `Speed` is 0.25 instead of 0 and `X` is 472 instead of 470.

The common part is small, so I put it in one helper, `ExpectOthersAtRest`, next to `Marker`. It takes a layout and the index of the struck ball. For every other ball it expects speed 0 and exactly the coordinates from the layout. A `SCOPED_TRACE` names the ball, since a bare mismatch of two floats would not say which one moved.

The helper takes the layout as a parameter, so the existing tests need no second snapshot. Each of them shoots with the other balls on the start layout, so they can pass `StartLayout` directly. The alternative is to turn each `before` into a copy of all three balls and index it everywhere. That touches many more lines and gains nothing, because the expected places are already known constants.

I compare the coordinates for exact equality. A ball with speed 0 adds zero to its position at each step, so no rounding can creep in, and a tolerance would only hide a small drift. The direction stays out of the helper on purpose. It has no effect on a ball at rest, and nothing I rely on promises that the simulation preserves it there. I don't want a test to fix something that does not matter to the player.

In the test of the 40 px limit I place the check straight after the release, ahead of the branch on `row.shoots`. It then holds for rows that shoot and for rows that do not, which is right, since neither outcome may disturb balls 0 and 2. The test of the 16-bit range gets the same treatment. There `SelectedBall` is set by hand and no press happens, so the release alone decides which ball is struck. That makes it a good place to check the neighbours.

The test that releases twice without a new press needs only one check, at its end. The two other balls should be at rest on the start layout after both shots, and any movement in the first one would still show in their positions. This relies on the window's creation putting the balls on the start layout, which it most likely does through `ResetBalls`.

Checks added to existing tests are not enough, because those tests use the start layout, where the balls have speed 0 and direction 0 before anything happens. So I add `ShotMovesTheSelectedBallAndNoOther` with a layout of its own, in which each ball has a speed of 0.25 and a direction of its own. The press has to stop all three before the cue may set one of them going again. The balls lie several hundred pixels apart and well away from the cushions, so 2 px of travel cannot cause a contact.

Its rows strike red, blue and white once each with a plain pull. For white, the press is at (760, 360) and the pull is (-45, 45), which is about 64 px long and so clears the limit. The heading is `atan2(-45, 45)`, a quarter of pi upwards to the right, so the ball ends near (761.41, 358.59). Red must still be at (200, 120) and blue at (480, 240), both with speed 0.

One row presses red at (205, 112), which is 5 px right of its centre and 8 px above it, so still a hit. The pull is (30, -40), and the expected heading is `atan2(40, -30)`, about 2.214. If the heading were taken from the ball's centre instead of the press point, it would be `atan2(48, -35)`, about 2.201. The tolerance of 1e-6 separates the two easily.

The remaining rows end the cue on blue's centre at (480, 240). When red or white was pressed, that ball must be struck although the pointer comes up over blue. When the press hit nothing, `ReleaseAndStop` must return false, and `NoBall` passed as the struck index makes the helper cover all three balls. I assert `SelectedBall` after the move and before the release, so a move that picked up the ball under the pointer would be reported at that point.

`EarlierShotsStayWhereTheyStopped` covers a sequence without a reset. A shot ended by the space bar leaves its ball with `CueSpeed`, so the next press has to stop that ball, or it would travel on during the next shot. I shoot balls 0, 1, 2 and then 0 again, each with a 60 px pull straight down, and record where each one ended. After the fourth shot, ball 0 should be 4 px above its start and the other two 2 px above theirs. Pressing at the start coordinates still hits ball 0 the second time, as it is only 2 px away by then.

Both new tests also call `ExpectBallsShownWhereTheyAre`, so a ball that stays put in memory but is drawn elsewhere is caught too. The stop after one frame comes from `ReleaseAndStop`, as in the existing tests, so the new tests use no real time. The existing expectations all stay as they are. The new ones should pass against the program as it stands, and I would confirm that by running the whole window suite.

@@ -14,6 +14,20 @@
 // Written into one pixel of the table picture before a release, so that finding cloth there
 // afterwards proves the release redrew the table.
 inline const TColor Marker = RGB(255, 0, 255);
+
+// Every ball but `struck` must lie still exactly where `layout` has it; with NoBall as `struck`
+// that is all three. The direction is not compared, since it has no effect on a ball at rest.
+void ExpectOthersAtRest(const TBall (&layout)[BallCount], int struck) {
+    for (int i = 0; i < BallCount; ++i) {
+        if (i == struck) {
+            continue;
+        }
+        SCOPED_TRACE("ball " + std::to_string(i) + ", which was not struck");
+        EXPECT_EQ(Balls[i].Speed, 0.0f);
+        EXPECT_EQ(Balls[i].X, layout[i].X);
+        EXPECT_EQ(Balls[i].Y, layout[i].Y);
+    }
+}
 
 // Each row lays out the three balls, presses once and compares the whole state. The rows share one
 // window, so each must end its own aim before the next one starts.
@@ -168,6 +182,7 @@
     EXPECT_EQ(Balls[0].Direction, static_cast<float>(-HalfPiL));
     EXPECT_EQ(Balls[0].X, before.X);
     EXPECT_NEAR(Balls[0].Y, before.Y - 2.0f, 1e-4);
+    ExpectOthersAtRest(StartLayout, 0);
     EXPECT_EQ(CountTablePixels(CueColor), 0);
     EXPECT_TRUE(ShowsTablePicture(0, 0, 960, 480));
 }
@@ -198,6 +213,9 @@
         const TBall before = Balls[1];
 
         EXPECT_EQ(ReleaseAndStop(470 + row.dx, 300 + row.dy), row.shoots);
+
+        // Whether or not the cue was long enough, balls 0 and 2 have no part in it.
+        ExpectOthersAtRest(StartLayout, 1);
 
         EXPECT_FALSE(Aiming);
         EXPECT_FALSE(Running);
@@ -218,6 +236,87 @@
     }
 }
 
+// Each ball takes its turn as the struck one, in a layout where all three were moving until the
+// press stopped them.
+TEST_F(CueAiming, ShotMovesTheSelectedBallAndNoOther) {
+    struct Row {
+        const char* what;
+        QPoint press;
+        QPoint pull;
+        int struck;
+    };
+    // Far enough from each other and from the cushions that the 2 px of one frame cannot bring a
+    // ball into contact with anything.
+    const TBall layout[BallCount] = {
+        {200.0f, 120.0f, 0.25f, 1.0f},
+        {480.0f, 240.0f, 0.25f, 2.0f},
+        {760.0f, 360.0f, 0.25f, 3.0f},
+    };
+    const Row rows[] = {
+        {"red", QPoint(200, 120), QPoint(60, 0), 0},
+        {"blue", QPoint(480, 240), QPoint(0, -60), 1},
+        {"white", QPoint(760, 360), QPoint(-45, 45), 2},
+        // The heading follows the cue from the press point, not from the ball's centre.
+        {"red, pressed off its centre", QPoint(205, 112), QPoint(30, -40), 0},
+        // These cues end on the centre of blue, which must not be selected by that.
+        {"red, released over blue", QPoint(200, 120), QPoint(280, 120), 0},
+        {"white, released over blue", QPoint(760, 360), QPoint(-280, -120), 2},
+        {"nothing, released over blue", QPoint(100, 400), QPoint(380, -160), NoBall},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int i = 0; i < BallCount; ++i) {
+            Balls[i] = layout[i];
+        }
+        const QPoint end = row.press + row.pull;
+        Press(row.press.x(), row.press.y());
+        MoveTo(end.x(), end.y());
+        // Read after the move, so that a move which selects the ball under the pointer is seen.
+        ASSERT_EQ(int(SelectedBall), row.struck);
+
+        EXPECT_EQ(ReleaseAndStop(end.x(), end.y()), row.struck != NoBall);
+
+        if (row.struck != NoBall) {
+            const TBall& ball = Balls[row.struck];
+            EXPECT_EQ(ball.Speed, CueSpeed);
+            EXPECT_NEAR(ball.Direction, std::atan2(-row.pull.y(), -row.pull.x()), 1e-6);
+            ExpectOneFrameFrom(layout[row.struck], ball);
+        }
+        ExpectOthersAtRest(layout, row.struck);
+        ExpectBallsShownWhereTheyAre();
+    }
+}
+
+// Several shots without a reset between them. A stopped shot leaves its ball with CueSpeed, so the
+// next press must stop that ball, or it would travel on during the next shot.
+TEST_F(CueAiming, EarlierShotsStayWhereTheyStopped) {
+    PutBallsAtStart();
+    // Where each ball should lie, brought up to date after every shot.
+    TBall expected[BallCount] = {StartLayout[0], StartLayout[1], StartLayout[2]};
+    for (const int struck : {0, 1, 2, 0}) {
+        SCOPED_TRACE("shot at ball " + std::to_string(struck));
+        // The start position still hits ball 0 the second time: it is only 2 px away by then.
+        const int x = static_cast<int>(StartLayout[struck].X);
+        const int y = static_cast<int>(StartLayout[struck].Y);
+        Press(x, y);
+        ASSERT_EQ(int(SelectedBall), struck);
+        // Pulled straight down, so the ball goes straight up.
+        MoveTo(x, y + 60);
+
+        EXPECT_TRUE(ReleaseAndStop(x, y + 60));
+
+        EXPECT_EQ(Balls[struck].Speed, CueSpeed);
+        ExpectOneFrameFrom(expected[struck], Balls[struck]);
+        ExpectOthersAtRest(expected, struck);
+        ExpectBallsShownWhereTheyAre();
+        expected[struck] = Balls[struck];
+    }
+    // Two frames of travel for ball 0, one for each of the others.
+    EXPECT_NEAR(Balls[0].Y, StartLayout[0].Y - 4.0f, 1e-3);
+    EXPECT_NEAR(Balls[1].Y, StartLayout[1].Y - 2.0f, 1e-3);
+    EXPECT_NEAR(Balls[2].Y, StartLayout[2].Y - 2.0f, 1e-3);
+}
+
 TEST_F(CueAiming, CueLengthHoldsForAnyTwoPointsOfTheRange) {
     // Recorded cues whose squared length does not fit an int.
     struct Row {
@@ -246,6 +345,9 @@
         SelectedBall = 0;
 
         EXPECT_EQ(ReleaseAndStop(100, 100), row.shoots);
+
+        // No press came first, so the release alone decides which ball is struck.
+        ExpectOthersAtRest(StartLayout, 0);
 
         if (row.shoots) {
             EXPECT_EQ(Balls[0].Speed, CueSpeed);
@@ -344,6 +446,7 @@
         EXPECT_EQ(Balls[2].Speed, CueSpeed);
         EXPECT_EQ(Balls[2].Direction, static_cast<float>(-HalfPiL));
         ExpectOneFrameFrom(before, Balls[2]);
+        ExpectOthersAtRest(StartLayout, 2);
     }
 }
 
@@ -364,6 +467,8 @@
     EXPECT_EQ(Balls[0].Speed, CueSpeed);
     EXPECT_NEAR(Balls[0].X, afterFirst.X - 2.0f, 1e-4);
     EXPECT_EQ(Balls[0].Y, afterFirst.Y);
+    // Covers both shots: had the first one moved another ball, it would not lie at its start now.
+    ExpectOthersAtRest(StartLayout, 0);
 }
 
 TEST_F(CueAiming, SpaceResetsTheLayoutAndKeepsTheCueState) {
